The SecretBytes tests in common_test.cpp check only part of what the class promises about its storage. They never call release() directly, never grow a buffer through resize(), and look at just one of the storages given up while push_back() grows it. A move is described as copying nothing, but the address is not compared, and wipe() is not tested on its own. When a check on freed storage fails, it also does not say whether the storage was still held or was freed with content in it. Please cover these cases and make such failures explain themselves.

SecretBytes promises that its storage is wiped whenever it is given up, and the tests already have a good way to check this. watch() remembers the address and size of one buffer, the replacement array operators copy out the block's first bytes just before it is freed, and freed_wiped() compares that copy with zeros. The mechanism is sound, but the tests use it for only a few of the ways a buffer can lose its storage.

The clearest gap is growth. The present test pushes 64 bytes of 0x77, calls watch(grown), pushes one more byte and expects freed_wiped(64). That inspects a single block, the one holding 64 bytes. Any smaller storage that the buffer went through earlier is given back before watch() is called, so nobody looks at it. If the capacity doubles from 16, for example, the blocks of 16 and 32 bytes go unobserved.

I can close this gap without teaching the observer to follow several blocks. Growth replaces one storage at a time, so it is enough to call watch() before each push_back() and compare data() before and after. If the address changed, the old block has been given back and freed_wiped() can judge it with the size the buffer had before the push. A list of watched blocks inside operator delete[] would also work, but it would put more logic into a global operator that every array deletion in the test program passes through.

The loop runs 1000 times and must not depend on the growth policy. The existing check already shows that a storage of 64 bytes is outgrown, so the new test only requires that at least one storage was outgrown. It does not fix how many there were or at which sizes. The first push starts from a null data() pointer and gives nothing back, so the loop skips it.

The bytes in that loop also need some care. If a pushed byte were zero, an unwiped zero would look the same as a wiped one. I use i % 255 + 1, which yields 1 for i = 0, 255 for i = 254 and 1 again for i = 255, so no byte is ever zero. Because the values vary, comparing the final content with an expected vector also shows that growth carried the bytes over in order.

resize() has a separate growth promise in the header: growing past the capacity moves the content to new storage and wipes the old. A buffer built from kKey, 32 bytes of 0x5A, and resized to 4096 should give back a block of 32 zeros, report size 4096 and still start with the key. I compare only the first 32 bytes, because the header says that bytes beyond the old size are left unset. An expectation on the rest would pin something the class does not offer.

Release is tested today only through the destructor. release() is public, so a caller can give up a secret early, and that path deserves its own check. After the call the freed block must have held 32 zeros, and the buffer must be empty with a null data() pointer. I also make the message of the existing check say that the destructor did the release, so the two cases are easy to tell apart.

For the move constructor, the comment claims that the storage changes hands with no copy, but the assertions only look at the emptied source and the size of the new owner. An implementation that allocated a second block and copied the key would satisfy them. I therefore record the address first and expect moved.data() to equal it, with the watched block still held and the content still equal to kKey. Releasing moved afterwards shows that the new owner wipes the block it took over.

Clearing has a similar weakness. The present test sees the zeros only after resize(32), so it relies on resize() leaving the old bytes alone. Since clear() keeps the storage, the pointer taken before it remains valid, and the test can read the 32 bytes straight after the call. It can also check that the block was not freed in the meantime. The later address and zero checks stay as they are in meaning.

Several of these checks ask the opposite of freed_wiped(), namely that the block is still alive. freed_wiped() already reads a null g_watched as freed, so a small still_held() helper can use the same state. That double meaning of g_watched is easy to miss where it is declared, so a short comment belongs there.

The other awkward point is what a failure prints. freed_wiped() returns a bool built from two conditions, so a failing EXPECT_TRUE shows only false and the label. Take a watched block of 32 bytes. If it is never freed, the present result is false, and if it is freed while still holding 0x5A, the result is also false. If I return testing::AssertionResult instead, the first case says "not freed" and the second says "freed, but not as 32 zero bytes". The condition for success does not change, and the call sites keep their form.

Builds with a sanitizer need the same treatment as today. There the array operators are not replaced, so freed_wiped() passes without looking, and still_held() has to do the same for consistency. The section comment should say so openly, and add that checks on the buffer itself, such as its address, size and bytes, apply in every build. That makes the address comparison after a move and the direct read after clear() useful even where frees are not observed.

wipe() is declared in the same header and can be tested directly. I give it bytes 4 to 11 of a 16-byte vector filled with 0x5A and expect zeros there and 0x5A everywhere else. This catches a wrong length or offset, which a whole-buffer check cannot always show. It needs std::span by name, so I include its header explicitly instead of relying on the secret header to bring it in.

Finally, the tests repeatedly turn a buffer's span into a vector so that it can be compared. With the new cases that expression would appear in several more places, so a contents() helper keeps the assertions readable. No existing expectation is dropped or relaxed: the checks after 64 bytes of growth, after assignment and after clearing all remain. The new expectations should hold with the class as it stands, because they follow from its header and from what the present tests already assume.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,8 @@
 // replacement array operators below (malloc/free underneath) copy out the
 // first bytes of the one block a test watches. A sanitizer runtime brings its
 // own allocation operators, which these would mismatch; there the freed
-// storage is not observed.
+// storage is not observed, and the checks on it pass without looking. What a
+// buffer shows of itself (address, size, bytes) is checked in every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAVOLIN_OBSERVES_FREES 0
 #else
@@ -68,7 +70,7 @@
 #endif
 
 namespace {
-const void* g_watched = nullptr;
+const void* g_watched = nullptr;  // null again once the block is freed
 std::size_t g_watched_size = 0;
 std::vector<std::uint8_t> g_seen_at_free;
 }  // namespace
@@ -91,15 +93,31 @@
 
 namespace {
 
+std::vector<std::uint8_t> contents(const SecretBytes& secret) {
+  const auto bytes = secret.span();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 void watch(const SecretBytes& secret) {
   g_watched = secret.data();
   g_watched_size = secret.size();
   g_seen_at_free.clear();
 }
 
-bool freed_wiped(std::size_t size) {
-  if (!TAVOLIN_OBSERVES_FREES) return true;  // see above
-  return g_watched == nullptr && g_seen_at_free == std::vector<std::uint8_t>(size, 0);
+// The watched storage was freed, and held `size` zeros by then.
+testing::AssertionResult freed_wiped(std::size_t size) {
+  if (!TAVOLIN_OBSERVES_FREES) return testing::AssertionSuccess();  // see above
+  if (g_watched != nullptr) return testing::AssertionFailure() << "not freed";
+  if (g_seen_at_free != std::vector<std::uint8_t>(size, 0)) {
+    return testing::AssertionFailure() << "freed, but not as " << size << " zero bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The watched storage still belongs to a buffer.
+testing::AssertionResult still_held() {
+  if (!TAVOLIN_OBSERVES_FREES || g_watched != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "already freed";
 }
 
 const std::vector<std::uint8_t> kKey(32, 0x5A);
@@ -111,18 +129,32 @@
     SecretBytes key(kKey);
     watch(key);
   }
-  EXPECT_TRUE(freed_wiped(32)) << "released";
+  EXPECT_TRUE(freed_wiped(32)) << "released by the destructor";
+
+  SecretBytes dropped(kKey);
+  watch(dropped);
+  dropped.release();  // ahead of the destructor
+  EXPECT_TRUE(freed_wiped(32)) << "released on request";
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(dropped.data(), nullptr);
 
   SecretBytes target(std::vector<std::uint8_t>(16, 0x11));
   watch(target);
   target = SecretBytes(kKey);  // the old content goes
   EXPECT_TRUE(freed_wiped(16)) << "assigned over";
-  EXPECT_EQ(std::vector<std::uint8_t>(target.span().begin(), target.span().end()), kKey);
-
+  EXPECT_EQ(contents(target), kKey);
+
+  const std::uint8_t* storage = target.data();
+  watch(target);
   SecretBytes moved(std::move(target));  // the storage changes hands, no copy
+  EXPECT_TRUE(still_held()) << "moved from";
   EXPECT_TRUE(target.empty());            // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.data(), nullptr);      // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.data(), storage);
   EXPECT_EQ(moved.size(), 32u);
+  EXPECT_EQ(contents(moved), kKey);
+  moved.release();
+  EXPECT_TRUE(freed_wiped(32)) << "released by the new owner";
 
   SecretBytes grown;
   for (int i = 0; i < 64; ++i) grown.push_back(0x77);
@@ -133,13 +165,52 @@
   EXPECT_EQ(grown.data()[64], 0x77);
 }
 
+TEST(SecretBytes, EveryStorageOutgrownOnTheWayIsWiped) {
+  SecretBytes grown;
+  std::vector<std::uint8_t> expected;
+  int outgrown = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint8_t* storage = grown.data();
+    const std::size_t size = grown.size();
+    watch(grown);
+    expected.push_back(static_cast<std::uint8_t>(i % 255 + 1));  // never zero
+    grown.push_back(expected.back());
+    if (storage == nullptr || grown.data() == storage) continue;  // nothing given back
+    ++outgrown;
+    EXPECT_TRUE(freed_wiped(size)) << "outgrown at " << size << " bytes";
+  }
+  EXPECT_GT(outgrown, 0);
+  EXPECT_EQ(contents(grown), expected);
+}
+
+TEST(SecretBytes, ResizePastTheCapacityMovesTheContentAndWipesTheOldStorage) {
+  SecretBytes record(kKey);
+  watch(record);
+  record.resize(4096);
+  EXPECT_TRUE(freed_wiped(32)) << "outgrown by resize";
+  EXPECT_EQ(record.size(), 4096u);
+  const auto kept = record.span().first(32);  // the bytes after these are unset
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), kKey);
+}
+
 TEST(SecretBytes, ClearWipesInPlaceAndKeepsTheStorage) {
   SecretBytes record(kKey);
   const std::uint8_t* storage = record.data();
+  watch(record);
   record.clear();
+  EXPECT_TRUE(still_held()) << "cleared";
+  EXPECT_EQ(std::vector<std::uint8_t>(storage, storage + 32), std::vector<std::uint8_t>(32, 0));
   EXPECT_TRUE(record.empty());
   record.resize(32);  // within the capacity: the same storage, now zeros
   EXPECT_EQ(record.data(), storage);
-  EXPECT_EQ(std::vector<std::uint8_t>(record.span().begin(), record.span().end()),
-            std::vector<std::uint8_t>(32, 0));
-}
+  EXPECT_EQ(contents(record), std::vector<std::uint8_t>(32, 0));
+}
+
+// wipe() itself: the given bytes become zero, their neighbours stay.
+TEST(Wipe, ZeroesExactlyTheGivenBytes) {
+  std::vector<std::uint8_t> bytes(16, 0x5A);
+  wipe(std::span(bytes).subspan(4, 8));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], (i >= 4 && i < 12) ? 0 : 0x5A) << "byte " << i;
+  }
+}
